When a caller goes over the request limit, the server refuses with "too many requests, slow down" but does not say how long to wait. A client can only guess. If it guesses too short it is refused again, and if it guesses too long the player waits for nothing.

Both rate-limit refusals, per token and per address, should carry the standard Retry-After header in whole seconds, matching the configured request rate. The wait named should be at least one second and at most an hour. Where the configured rate never refills, leave the header out. Refusal texts and statuses stay as they are.

Two places turn a caller away for asking too often. AllowAddress asks addressLimiter_ about request.remote_addr, and Authorize asks tokenLimiter_ about the token's hash. Both then call Refuse with ServiceStatus::TimeoutError and the text "too many requests, slow down". That text tells a client to wait but not for how long, although the server has the configured rates in config_. HTTP already has a header for this, Retry-After, and generic clients and proxies know it, so the missing piece is small and has an obvious home.

The first question is where the number comes from. RateLimiter::Allow returns only a bool, so the exact fill of a bucket is not available here, and getting it would mean widening that class. The rate gives a good enough answer. RateLimiter is described as a token bucket per key, so a refused bucket is probably short of one whole request, and it earns that back within 1 / perSecond seconds. That is an upper bound on the wait for a single request, which is the safe side for a hint. It also depends only on configuration, so it costs no extra lock and no second look at the bucket.

Retry-After takes whole seconds, so the quotient has to be rounded up. Rounding down would name a moment that can be too early, and at fast rates it would give 0, which invites an immediate retry. With the default of 20 requests per second per token, 1 / 20 is 0.05 and the header says 1. With 0.4 requests per second, the quotient is 2.5 and the header says 3. Today both cases give the same refusal with no waiting time at all.

The extremes of the setting need care, because the rates are plain doubles read from a file. A rate of 0 never refills, so no honest number exists and I leave the header out; the same test covers a negative rate. A tiny positive rate gives a huge or even infinite quotient, and converting that to int64_t would be undefined behaviour. I therefore clamp while the value is still a double, between 1 and 3600. A rate of 0.0001 would need 10000 seconds and is reported as 3600. A client that returns after that hour may be refused again, which is harmless and better than telling it to stay away for days.

I keep the arithmetic in one small function in the unnamed namespace and the header write in another beside it. Refuse itself is the wrong place for this, because it serves other statuses too and does not know which limiter said no. The two limiters have different rates, 20 per second per token and 100 per second per address by default, so each call site has to pass its own: requestsPerSecondPerAddress in AllowAddress and requestsPerSecondPerToken in Authorize. Mixing them up would go unnoticed at the defaults, since both give 1, which makes it worth testing with rates that differ.

I also considered putting the number into the JSON answer. That would add a member to a body that clients already parse, and it would repeat what the header says. A header leaves the body alone, and a client that does not know it simply ignores it. The refusal text, the TimeoutError status and the return values of both functions stay as they are, so the handlers that return early after AllowAddress or Authorize behave as before.

The header is set just before Refuse is called. Refuse probably only fills in the status code and the content, so a header set earlier should survive; that is the one thing to confirm when the first test reads it back. Each refusal passes through one of these branches once, so the header cannot appear twice on one answer. The new code also needs algorithm for std::clamp and cmath for std::ceil among the includes.

A test should start the server with a burst of 1 and a slow rate, such as 0.4 per second for tokens and 0.2 for addresses, and send two quick requests on each kind of path. The second token call should carry Retry-After 3 and the second address call 5, with the body text unchanged. A request that is allowed should carry no such header, and neither should a refusal under a rate of 0.

@@ -3,8 +3,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "services/protocol/ApiPaths.h"
@@ -22,6 +24,27 @@
 // catalogue and both limiters.
 int64_t SystemUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait a refused caller is told. A slower rate is reported as this; a caller who comes
+// back too early is only refused again.
+constexpr double kMaxRetryAfterSeconds = 3600.0;
+
+// The whole seconds in which a limiter with this rate earns one more request. It is the longest
+// such wait, not the exact rest of a bucket, and is rounded up because Retry-After takes no
+// fractions: 20 per second gives 1, 0.4 per second gives 3. None for a rate that never refills.
+std::optional<int64_t> RetryAfterSeconds(double perSecond) {
+  if (!(perSecond > 0.0)) return std::nullopt;
+  // Clamped before the conversion: a tiny rate gives a quotient that int64_t cannot hold.
+  const double seconds = std::clamp(std::ceil(1.0 / perSecond), 1.0, kMaxRetryAfterSeconds);
+  return static_cast<int64_t>(seconds);
+}
+
+// Tells a caller over his limit when to ask again. perSecond is the rate of the limiter that
+// refused him.
+void SetRetryAfter(httplib::Response& response, double perSecond) {
+  const std::optional<int64_t> seconds = RetryAfterSeconds(perSecond);
+  if (seconds) response.set_header("Retry-After", std::to_string(*seconds));
 }
 }  // namespace
 
@@ -140,6 +163,7 @@
 
 bool ServicesServer::AllowAddress(const Request& request, Response& response) {
   if (addressLimiter_.Allow(request.remote_addr, NowMicros())) return true;
+  SetRetryAfter(response, config_.requestsPerSecondPerAddress);
   Refuse(response, ServiceStatus::TimeoutError, "too many requests, slow down");
   return false;
 }
@@ -158,6 +182,7 @@
   // change here must be made there too, or no stored token would be found.
   const std::string tokenHash = Sha256Hex(token);
   if (!tokenLimiter_.Allow(tokenHash, NowMicros())) {
+    SetRetryAfter(response, config_.requestsPerSecondPerToken);
     Refuse(response, ServiceStatus::TimeoutError, "too many requests, slow down");
     return std::nullopt;
   }
